`primed_ms` in `BM_PageJustSetUp` should say how much audio had run when the whole page was first primed. Today it comes out one block short, so a page complete after the very first block reads 0. It also reads -1, documented as never, when the page is completed shortly after the last press or drum step, even though `states_held` can then show a full page.

Count the completing block, and keep looking for up to two seconds after playing ends. The settling check should keep its own two seconds after that, and the blocks run meanwhile must stay out of the timing counters. The description at the top should match.

`primed_ms` is meant to be the audio time from the set-up until the sweep first had the whole page primed. The block loop in `BM_PageJustSetUp` runs a block, compares `counters.held` with `keys.size()` and stores `blocksRun` in `primedAt`. But `blocksRun` is incremented in the loop header, after the body. At the moment of the comparison it therefore holds the number of blocks before the current one, while the held count already includes whatever that block and its queue drain produced.

The effect is a constant error of one block. At 48 kHz with 64 samples a block lasts 1.333 ms. If the page is complete after the tenth block, `primedAt` is 9 and the counter shows 12 ms, although 13.333 ms of audio have run. If it is complete after the first block, the counter shows 0, as if no audio had been needed. The error is small, but it makes the figure disagree with its own description.

The second problem is larger when it occurs. The comparison exists only inside the loop over rounds and steps. After that the code calls `session.settle`, which runs more blocks until the sweep reports settled, and nobody looks at the held count during them. A page completed there leaves `primedAt` at -1, which the header explains as never, while `settled` can be 1 and `states_held` can equal the page's size. Suppose playing lasts 6000 blocks at 48 kHz and 64 samples, and the last state arrives 150 blocks later. The present code reports -1; the correct answer is 6150 blocks, or 8200 ms.

I want one piece of code to own both the block count and the comparison, because the check is now needed in two loops. A small struct, `PrimedWatch`, holds the counters, the number of states the page needs, the blocks run and the block count at which the page was complete. Its `blockDone` increments first and compares second, so a page complete after the first block gives 1 and not 0. Moving only the increment would cure the first problem, but the second loop would then need its own copy of the comparison.

For the time after playing I considered calling `session.settle` with a limit of one block, over and over, and looking at the held count after each call. Its declaration promises a result, not how many blocks it ran, so the count could drift if it returns at once when already settled. Calling `session.runBlock` directly keeps the count exact, and as that method also drains the message thread's queue, the builds go on as they do during playing. This loop ends as soon as the page is primed, so in a run where that happened during playing it runs no block at all.

`settle` then still gets its full limit of `2.0 * rate / block` blocks, which is 1500 at 48 kHz and 64 samples. I could subtract the blocks already spent, but a page that never reaches the held count would leave `settle` no blocks, and it might report an unsettled sweep that is in fact settled. The price is up to two seconds more run time, and only when the page is not primed by the end of playing. In such a run `settled` and `states_held` also describe a slightly later moment, so the header has to say so.

The extra blocks must not touch `first` or `rest`. The return value of `runBlock` is ignored there, so `worst_block` and `blocks_over_1` keep describing the presses or the pattern, and the start counts are likewise taken only inside the step loop. The value -1 remains for a page that is not primed even by the end of the extra time.

There is no unit test around a benchmark counter like this, and the values depend on how fast the builders work, so I would not pin a number. What a run can confirm is consistency: `primed_ms` is either -1 or at least one block long, and it is a whole number of blocks.

@@ -27,7 +27,9 @@
 // bar: blocks that took longer than they last, thread CPU time over real time), blocks_over_1 and
 // worst_block (the second round, or the other three bars); first_primed_fraction and
 // primed_fraction (starts that restored a primed state); primed_ms, the audio time from the set-up
-// until the sweep first had the whole page primed (-1: never); settled, states_held.
+// to the end of the block after which the whole page was first primed, looked for while playing and
+// for at most two seconds after it (-1: not primed by then; the blocks after playing count in no
+// other counter); settled (within two seconds after that), states_held.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=PerformancePage
 #include "BenchSupport.h"
@@ -205,6 +207,32 @@
     int primed = 0;
 };
 
+// Counts the blocks run since the set-up and notes after how many of them the cache first held a
+// state for every key of the page.
+struct PrimedWatch
+{
+    const PrimedStateCounters& counters;
+    const int pageStates;
+    int64_t blocksRun = 0;
+    int64_t primedAfter = -1;   // blocks, the completing one included; -1 until then
+
+    // After every block.
+    void blockDone() noexcept
+    {
+        ++blocksRun;
+
+        if (! isPrimed() && counters.held.load() >= pageStates)
+            primedAfter = blocksRun;
+    }
+
+    bool isPrimed() const noexcept { return primedAfter >= 0; }
+
+    double milliseconds (double blockSeconds) const noexcept
+    {
+        return isPrimed() ? 1000.0 * (double) primedAfter * blockSeconds : -1.0;
+    }
+};
+
 // Presses every 50 ms, the keys in a scattered order (neighbours far apart on the page).
 std::vector<std::vector<TriggerCode>> pressSchedule (const std::vector<TriggerCode>& keys, double blockSeconds, int& blocksPerStep)
 {
@@ -265,7 +293,7 @@
         const auto firstSteps = pattern ? 16 : (int) steps.size();
         const auto rounds = pattern ? 1 : 2;
         Stretch first, rest;
-        int64_t blocksRun = 0, primedAt = -1;
+        PrimedWatch watch { counters, (int) keys.size() };
 
         for (int round = 0; round < rounds; ++round)
             for (size_t step = 0; step < steps.size(); ++step)
@@ -277,28 +305,35 @@
                 for (const auto code : steps[step])
                     EngineParts (engine).trigger().triggers.noteOns.append ({ code, 60, 1.0f, 0 });
 
-                for (int b = 0; b < blocksPerStep; ++b, ++blocksRun)
+                for (int b = 0; b < blocksPerStep; ++b)
                 {
                     const auto fraction = session.runBlock() / blockSeconds;
                     stretch.worst = std::max (stretch.worst, fraction);
                     stretch.over += fraction > 1.0 ? 1 : 0;
-
-                    if (primedAt < 0 && counters.held.load() >= (int) keys.size())
-                        primedAt = blocksRun;
+                    watch.blockDone();
                 }
 
                 stretch.starts += processor->voiceDisplay.triggerCounter.load() - startsBefore;
                 stretch.primed += counters.hits.load() - hitsBefore;
             }
 
-        const auto settled = session.settle ((int) (2.0 * rate / block));
+        const auto settleBlocks = (int) (2.0 * rate / block);
+
+        // The page may be completed only after the last step; these blocks are not timed.
+        for (int b = 0; b < settleBlocks && ! watch.isPrimed(); ++b)
+        {
+            session.runBlock();
+            watch.blockDone();
+        }
+
+        const auto settled = session.settle (settleBlocks);
         state.counters["first_blocks_over_1"] = first.over;
         state.counters["first_worst_block"] = first.worst;
         state.counters["first_primed_fraction"] = first.starts > 0 ? (double) first.primed / first.starts : 0.0;
         state.counters["blocks_over_1"] = rest.over;
         state.counters["worst_block"] = rest.worst;
         state.counters["primed_fraction"] = rest.starts > 0 ? (double) rest.primed / rest.starts : 0.0;
-        state.counters["primed_ms"] = primedAt < 0 ? -1.0 : 1000.0 * (double) primedAt * blockSeconds;
+        state.counters["primed_ms"] = watch.milliseconds (blockSeconds);
         state.counters["settled"] = settled ? 1.0 : 0.0;
         state.counters["states_held"] = counters.held.load();
     }
